The numbers typed in the Auto Calibration window are not read the same way everywhere. A "Bin" box holding "2.5" reads back as 3 but is stored as 2. "MaxStars" accepts 2147483647 or -2147483648 and then keeps the old stored value. 32767.5 passes the 16-bit overflow check although it rounds to 32768. An infinity or NaN in the resolution box is used as the plate scale.

Reading a setting back should give the number that would be stored. If the box holds nothing the setting can take, it should give the box's text. The resolution should fall back to the stored one when the box holds no finite number.

The boxes of this window are plain text, and several places turn that text into a number: `BoxNumber` and `BoxInt16`, `SettingValue`, `resolution()` and the lambda in `TakeBoxesIntoSettings`. Each has its own idea of what counts as a number, how a fraction is rounded, or where the range ends. The faults I want to fix all come from those differences, so I treat them as one problem.

The first difference is rounding. `SettingValue` rounds a whole setting with `std::llround`, which takes halves away from zero. `BoxInt16` uses `RoundHalfEven`, and the int32 branch of `TakeBoxesIntoSettings` uses `std::nearbyint`, which also goes to the even neighbour in the default rounding mode. With "2.5" in `txtBin`, `SettingValue` reports 3 while `TakeBoxesIntoSettings` puts 2 into the settings. The HTTP routes hand the result of `SettingValue` straight to the client, so a script is told a binning that differs from the stored one.

The second difference is the top of the int16 range. `BoxInt16` rejects a value when `v > 32767.5`, so exactly 32767.5 passes. Its even neighbour is 32768, which an `int16_t` cannot hold, so `RoundHalfEven` is asked for a result that its return type cannot represent. The lower bound does not have this problem, because -32768.5 rounds to -32768, which fits. Changing `>` to `>=` would cure this single case, but the bounds would still depend on a half-unit argument that has to be worked out again for each end. Rounding first and comparing the rounded value with the real limits is easier to check.

The third difference concerns `MaxStars`. `SetSettingValue` allows it from -2147483648 to 2147483647 inclusive, but the int32 branch stores a value when `std::abs(v) < 2147483647.0`. A client that sends 2147483647 therefore gets no error, and the box shows the new number, but the field keeps its old value, for example 500. The same happens at -2147483648. The interface promises to refuse a value that does not fit, and both of these do fit an int32, so I store them instead of refusing them.

The fourth difference is non-finite text. `BoxNumber` rejects infinities and NaN explicitly, but `SettingValue` and `resolution()` check the `ok` flag from `toDouble` and nothing more, and Qt sets that flag to true for "inf" and "nan". For a whole setting, the infinity then goes into `std::llround`, whose result is unspecified for such an argument. For `resolution()`, the infinity is returned as the plate scale, and the pixel calculator divides by that value to get a focal length.

I put the shared rules into two small helpers next to `kTypeMismatch`. `ParseNumber` trims the text and returns a finite double or nothing. `RoundToWhole` rounds with `std::nearbyint` and returns the result if it lies in a given `WholeRange`, or nothing otherwise. Both return `std::optional` because the callers react differently to failure: `BoxNumber` and `BoxInt16` throw, `SettingValue` returns the text, and `resolution()` falls back to the stored value.

The obvious alternative is to have `SettingValue` and `resolution()` call `BoxNumber` and catch the `ComError`. That would reuse existing code, but reading a half-typed box is an ordinary event, and it would build a message that is thrown away at once. `SettingValue` would also still need a separate range for `MaxStars`, because `BoxInt16` is too narrow for it. `BoxNumber` and `BoxInt16` keep their signatures, error numbers and texts, so code that relies on their exceptions sees a difference only at 32767.5.

The range of a whole setting also has to live in one place. `BoxRef` carries a `whole` flag, and `SetSettingValue` then compares the name with "MaxStars" twice to choose the limits. I make `whole` a pointer to the range instead, null for settings held as doubles. `MaxStars` points to `kInt32Range`, while `MinBright`, `MinStar`, `MaxTime` and `Bin` point to `kInt16Range`. `SetSettingValue` passes that range to `wholeIn`, with the same numbers as today, and `SettingValue` uses it to decide whether the rounded box fits.

That last point changes what a client can get back. A `txtBin` of "40000" reads as the number 40000 today, although `BoxInt16` throws on it and the stored setting keeps its old value. I return the text "40000" instead, in line with the existing treatment of text that is not a number: the box holds nothing the setting can take, so it is handed back as it stands. This also covers huge whole values such as "1e300", which today go into `std::llround` far outside the range of its result.

Here is "2.5" in `txtBin` followed through. Under the present lines, `toDouble` gives 2.5, `b.whole` is true, `std::llround` gives 3, and the variant holds 3. Under the new lines, `ParseNumber` gives 2.5, `RoundToWhole` gives 2, which lies between -32768 and 32767, and the variant holds a `qint64` of 2. `TakeBoxesIntoSettings` goes through `BoxInt16` and the same helper, so it stores 2 as well. A value such as "12.6" still reads as 13.

The second example is `MaxStars` set to 2147483647. `wholeIn` accepts it before and after, and the box becomes "2147483647", since 15 significant digits are more than enough. Today the int32 branch compares 2147483647 with itself using `<`, gets false, and leaves the field alone. With the new lines, `RoundToWhole` finds the value equal to the upper limit of `kInt32Range` and returns it, and the field takes it. A box holding "3000000000" is still outside the range and still leaves the setting as it was.

For `resolution()`, I replace the `ok` test with `ParseNumber` and `value_or`. An empty or half-typed box falls back as before, and now so does "inf" or "nan". I deliberately leave zero and negative numbers alone. They are finite, a resolution text of "0" is something the program is already exercised with, and judging whether a scale is usable is probably the job of the code that starts the run.

Using `std::nearbyint` in `BoxInt16` in place of `RoundHalfEven` ties it to the current rounding mode, as the int32 branch already is. I accept that, because I know of nothing here that would change the mode, and one rounding call for both widths is what keeps the read and the store in step. Whether the run itself can use a `MaxStars` near the int32 limits still has to be checked; the change here concerns storing a value that has already been accepted.

Tests should pin down the points where the old rules disagreed. With `txtBin` at "2.5", `SettingValue` should give 2, and after `Unload` the stored `Bin` should be 2. `BoxInt16` should throw for "32767.5", return 32767 for "32767.4" and return -32768 for "-32768.5". Setting `MaxStars` to each end of the int32 range should change the stored field. A `txtSigma` of "inf" and a `txtBin` of "40000" should read back as those strings, and `resolution()` should return the stored value while the box holds "nan".

@@ -18,28 +18,52 @@
 // The code a ComError carries when a box does not parse as a number.
 constexpr int32_t kTypeMismatch = static_cast<int32_t>(0x800A000D);
 
+// The whole numbers a settings field can hold, both ends included.
+struct WholeRange {
+    double lo;
+    double hi;
+};
+constexpr WholeRange kInt16Range{-32768.0, 32767.0};
+constexpr WholeRange kInt32Range{-2147483648.0, 2147483647.0};
+
+// The finite number a text holds, surrounding whitespace ignored. Nothing for text that does not
+// parse, infinities and NaN.
+std::optional<double> ParseNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The nearest whole number, halves to the even neighbour under the default rounding mode: 2.5
+// becomes 2. Nothing when the rounded number lies outside the range.
+std::optional<double> RoundToWhole(double v, const WholeRange& range) {
+    const double whole = std::nearbyint(v);
+    if (whole < range.lo || whole > range.hi) return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 // Surrounding whitespace is ignored, so " 2.5 " reads as 2.5. Text such as "abc", infinities and
 // NaN throw a ComError whose source is the window title and whose text names the box.
 double BoxNumber(const QString& text, const char* box) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    const std::optional<double> v = ParseNumber(text);
+    if (!v)
         throw ComError(kTypeMismatch, QString::fromLatin1(kWindowTitle),
                        QStringLiteral("Type mismatch: %1 \"%2\" is not a number.")
                            .arg(QString::fromLatin1(box), text));
-    return v;
+    return *v;
 }
 
 int16_t BoxInt16(const QString& text, const char* box) {
-    const double v = BoxNumber(text, box);
-    // The bounds sit half a unit past the int16 limits, so values that round into range still
-    // pass: 32767.4 is accepted, while 32767.6 throws.
-    if (v < -32768.5 || v > 32767.5)
+    // The range is checked after rounding: 32767.4 is accepted, while 32767.5 would become 32768
+    // and throws.
+    const std::optional<double> whole = RoundToWhole(BoxNumber(text, box), kInt16Range);
+    if (!whole)
         throw ComError(static_cast<int32_t>(0x800A0006), QString::fromLatin1(kWindowTitle),
                        QStringLiteral("Overflow: %1 \"%2\".").arg(QString::fromLatin1(box), text));
-    return RoundHalfEven(v);
+    return static_cast<int16_t>(*whole);
 }
 
 // The index of each item is the Accuracy setting, and step_ = 1 << index: ~100 stars visits every
@@ -64,24 +88,24 @@
 
 namespace {
 
-// Links a setting name to the text member that holds it through a pointer-to-member. whole marks
-// settings that are read as integers and checked as integers.
+// Links a setting name to the text member that holds it through a pointer-to-member. whole is the
+// range of a setting that is read and checked as an integer, and null for the others.
 struct BoxRef {
     const char* name;
     QString AutoCalibration::*box;
-    bool whole;
+    const WholeRange* whole;
 };
 constexpr BoxRef kBoxes[] = {
-    {"Sigma", &AutoCalibration::txtSigma, false},
-    {"MinBright", &AutoCalibration::txtMinBright, true},
-    {"MinStar", &AutoCalibration::txtMinStar, true},
-    {"CatMaxMag", &AutoCalibration::txtCatMaxMag, false},
-    {"Resolution", &AutoCalibration::txtResolution, false},
-    {"CatExp", &AutoCalibration::txtCatExp, false},
-    {"MaxStars", &AutoCalibration::txtMaxStars, true},
-    {"MaxTime", &AutoCalibration::txtMaxTime, true},
-    {"Exposure", &AutoCalibration::txtExposure, false},
-    {"Bin", &AutoCalibration::txtBin, true},
+    {"Sigma", &AutoCalibration::txtSigma, nullptr},
+    {"MinBright", &AutoCalibration::txtMinBright, &kInt16Range},
+    {"MinStar", &AutoCalibration::txtMinStar, &kInt16Range},
+    {"CatMaxMag", &AutoCalibration::txtCatMaxMag, nullptr},
+    {"Resolution", &AutoCalibration::txtResolution, nullptr},
+    {"CatExp", &AutoCalibration::txtCatExp, nullptr},
+    {"MaxStars", &AutoCalibration::txtMaxStars, &kInt32Range},
+    {"MaxTime", &AutoCalibration::txtMaxTime, &kInt16Range},
+    {"Exposure", &AutoCalibration::txtExposure, nullptr},
+    {"Bin", &AutoCalibration::txtBin, &kInt16Range},
 };
 
 // Always throws. SetSettingValue calls it for any unknown name or any value it cannot take.
@@ -93,16 +117,17 @@
 }  // namespace
 
 // Box settings are read from the box text, not from Settings, so edits not yet saved are shown.
-// Text that is not a number comes back as the string itself. Whole settings are rounded, e.g.
-// "12.6" gives 13. An unknown name returns an invalid QVariant.
+// Text that is not a finite number, or does not fit a whole setting, comes back as the string
+// itself. Whole settings are rounded as they are when stored: "12.6" gives 13 and "2.5" gives 2.
+// An unknown name returns an invalid QVariant.
 QVariant AutoCalibration::SettingValue(const QString& name) const {
     const profile::Settings& s = program_.settings();
     for (const BoxRef& b : kBoxes)
         if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const double v = (this->*b.box).trimmed().toDouble(&ok);
-            if (!ok) return this->*b.box;  // what the box holds, as it stands
-            return b.whole ? QVariant(qint64(std::llround(v))) : QVariant(v);
+            std::optional<double> v = ParseNumber(this->*b.box);
+            if (v && b.whole) v = RoundToWhole(*v, *b.whole);
+            if (!v) return this->*b.box;  // what the box holds, as it stands
+            return b.whole ? QVariant(qint64(*v)) : QVariant(*v);
         }
     auto is = [&](const char* n) {
         return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
@@ -141,8 +166,7 @@
     for (const BoxRef& b : kBoxes)
         if (is(b.name)) {
             if (b.whole)
-                wholeIn(is("MaxStars") ? -2147483648.0 : -32768.0,
-                        is("MaxStars") ? 2147483647.0 : 32767.0);
+                wholeIn(b.whole->lo, b.whole->hi);
             else if (!ok || !std::isfinite(number))
                 InvalidSetting(name, value);
             // The box gets the normalised number, not the text as sent: " 5.50 " becomes "5.5".
@@ -199,12 +223,10 @@
     emit changed();
 }
 
-// Uses the box if its text parses, or else the stored resolution, so a half-typed box does not
-// break callers.
+// Uses the box if its text is a finite number, or else the stored resolution, so a half-typed box
+// does not break callers.
 double AutoCalibration::resolution() const {
-    bool ok = false;
-    const double v = txtResolution.toDouble(&ok);
-    return ok ? v : program_.settings().Resolution;
+    return ParseNumber(txtResolution).value_or(program_.settings().Resolution);
 }
 
 // Resets the run flags and the grid, reads the profile into Settings, then fills every box from it
@@ -249,10 +271,11 @@
             else if constexpr (std::is_same_v<std::decay_t<decltype(into)>, int16_t>)
                 into = BoxInt16(text, box);
             else {
-                const double v = BoxNumber(text, box);
-                // A value whose magnitude is 2147483647 or more leaves the field unchanged. Under
-                // the default rounding mode, 2.5 becomes 2.
-                if (std::abs(v) < 2147483647.0) into = static_cast<int32_t>(std::nearbyint(v));
+                // A value that rounds to a number outside the int32 range leaves the field
+                // unchanged; both ends of the range are stored.
+                const std::optional<double> whole =
+                    RoundToWhole(BoxNumber(text, box), kInt32Range);
+                if (whole) into = static_cast<int32_t>(*whole);
             }
         } catch (const ComError&) {
         }
